A TQuery accepts output and result parameters, but ExecSQL never gives them a value. A statement such as INSERT ... RETURNING runs, and the row it returns does not reach the caller, who then needs a second query to learn a generated key.

After ExecSQL on a statement that returns rows, each output or result parameter should hold the value of the column with its name, ignoring letter case, from the first row, or null when the run supplies none. RowsAffected should then count the returned rows. Queries without such parameters, ExecDirect and stored procedures should behave as they do today.

ExecSQL binds the parameters and then stores the result of FStatement->Execute() in FRowsAffected. That count is the only thing taken from the run. If the statement also produces a row, as INSERT ... RETURNING does, nothing here opens a cursor or copies a column into FParams, so the row is lost to the caller.

The query class already half supports the idea. BindParams raises SNoParameterValue for an unbound parameter, but it exempts ptOutput and ptResult, so an application may declare such a parameter and leave it without a value. The way in is therefore prepared for output parameters, while the way out is missing. TStoredProc::ExecProc does have it: when its statement returns rows, it opens a cursor to collect the output parameters from the one row of the call.

Take "INSERT INTO ORDERS (NAME) VALUES (:NAME) RETURNING ID" with NAME set to "Bolt" and an ftInteger parameter ID of kind ptOutput, and suppose the database assigns 42. Today ExecSQL calls Execute, FRowsAffected takes the count, and ID still has no value. With the new branch, ExecuteForOutput opens the cursor, fetches the row, finds the column ID and stores 42 in the parameter. FRowsAffected becomes 1.

The new branch needs two conditions: the query has an output or result parameter, and the statement returns rows. HasOutputParams is tested first, so a query without such parameters goes straight to Execute exactly as before. That matters because existing callers use ExecSQL for plain inserts and setup statements, and their RowsAffected must not start to come from a different source. A statement that returns no rows also keeps using Execute, even when an output parameter is declared.

I considered matching the way ExecProc treats kinds, where everything except ptInput may be written. For a query that would be wrong. Parameters made by parsing the SQL text probably carry no explicit output kind, and "UPDATE T SET NAME = :NAME RETURNING NAME" would then overwrite a value that the application only meant to send. So only ptOutput and ptResult are filled, which are the same two kinds that BindParams already exempts.

Those two kinds are currently spelled out in three places: BindParams, ExecProc and TStoredProc::InternalOpen. The new code would be a fourth, and the places have to agree, because a parameter excused from having a value should be the one that receives one. IsOutputParam becomes the single test. The binding loops of ExecProc and InternalOpen are identical apart from a comment, so both move into BindInputParams, which applies that test once. The marker numbering stays the same: with in a, out b and in c, a still binds at 0 and c at 1.

RowsAffected needs a decision, because opening a cursor does not give the count that Execute returns. For a RETURNING clause each affected row yields one returned row, so reading the cursor to its end and counting gives the right number. If an UPDATE matches three records and returns QTY values 5, 7 and 9, the parameter QTY gets 5 and FRowsAffected gets 3. Stopping after the first row would report 1, which is wrong for that statement.

The first row wins because a parameter holds a single value, and ExecProc also takes its output from one row. I do not raise an error for further rows: by then the statement has probably changed its data, and an exception would suggest that it had not. The first row has its own vector and the later rows are fetched into another, so counting the rest cannot overwrite the values that go to the parameters.

A prepared query is often run repeatedly, which makes stale values a real risk. If the first run returns ID 42 and the second matches nothing, a caller who reads 42 again is misled. ExecuteForOutput therefore clears an output parameter when there is no row, and the second run leaves ID null with FRowsAffected at 0. The same rule covers a parameter whose name matches no returned column: null is an honest answer for a value that was not supplied.

The assignment happens only after the cursor has been read completely. If a fetch throws, the parameters keep the values they had, FRowsAffected is not assigned, and the exception reaches the existing catch block in ExecSQL, which frees an implicitly prepared statement and clears dbfExecSQL. The cursor is a local of the helper, so it is destroyed before the lock guard in ExecSQL is released. This respects the rule that driver calls are made under the handle's lock.

A parameter can be of output kind and also have a marker in the text. BindParams still binds whatever value it holds, so on a second run the value that the first run returned is sent in. I leave that alone, since binding it is what happens today and clearing it beforehand would lose a value that the application set deliberately. It also explains why the helper touches parameters only after the run and not before the statement has used them.

An output parameter like ID usually has no marker. QueryChanged clears FParams and parses the new text when parameter checking is on, so such a parameter disappears when the SQL changes. That is reasonable, because the parameters belong to the statement, but it is easy to trip over now that these parameters do something. I state it in the comment there: the application declares the parameter after setting the text. The comment in ExecDirect also gets more precise, because that method neither binds parameters nor fills them.

One point still has to be checked against each driver: OpenCursor must accept a data-changing statement that returns rows. ExecProc already relies on it for procedure calls, so it probably works through the same path, but a driver that wraps the text in a server-side cursor could refuse an INSERT. Since the branch is reached only when the application declares an output parameter, a refusal would not affect any query that lacks one.

Tests should pin down the single insert with a returned key, an update returning several rows with the first value and the full count, and a repeated run that matches nothing and leaves null. They should also cover a column name that differs from the parameter only in letter case, and an ordinary parameter that shares a returned column's name and keeps its value. A query without output parameters should still report the count from Execute. The existing ExecProc checks, such as the add_one calls, guard the shared binding loop.

@@ -6,7 +6,8 @@
  * and clearing the last bit detaches and closes it. Queries and procedures keep a prepared
  * statement and a cursor, made and dropped under the database handle's lock, with a flag bit held
  * while each lives. A query opened with RequestLive over one table holding that table's whole key
- * sets up the row writer, which post, delete and applied updates use. The destructors here close
+ * sets up the row writer, which post, delete and applied updates use. ExecSQL hands the first row
+ * that a statement returns to the query's output and result parameters. The destructors here close
  * quietly and swallow any exception.
  */
 #include "platform/engine/dbtables.h"
@@ -16,6 +17,67 @@
 #include "platform/engine/session.h"
 
 namespace engine {
+
+namespace {
+
+// Whether P is there to take a value that a statement gives back.
+bool IsOutputParam(const TParam& P) {
+  return P.ParamType() == ptOutput || P.ParamType() == ptResult;
+}
+
+bool HasOutputParams(const TParams& Params) {
+  for (int I = 0; I < Params.Count(); ++I)
+    if (IsOutputParam(*Params.Items(I))) return true;
+  return false;
+}
+
+// Binds the parameters of a procedure call. Markers count only input-side parameters: with
+// (in a, out b, in c), a binds at 0 and c at 1.
+void BindInputParams(IStatement& Statement, const TParams& Params) {
+  int Marker = 0;
+  Statement.ClearBindings();
+  for (int I = 0; I < Params.Count(); ++I) {
+    const TParam* P = Params.Items(I);
+    if (IsOutputParam(*P)) continue;
+    Statement.BindParam(Marker++, P->DBValue(), P->DataType());
+  }
+}
+
+// The first column called Name, ignoring letter case, or -1.
+int ColumnIndexOf(const std::vector<TColumnDesc>& Columns, const std::string& Name) {
+  for (size_t I = 0; I < Columns.size(); ++I)
+    if (vcl::SameText(Columns[I].Name, Name)) return static_cast<int>(I);
+  return -1;
+}
+
+// Runs a bound statement that returns rows and gives the values of its first row to the output
+// parameters by column name; one that gets no value becomes null. Every row is read, and their
+// number is the result. The caller holds the handle's lock.
+int64_t ExecuteForOutput(IStatement& Statement, TParams& Params) {
+  auto Cursor = Statement.OpenCursor();
+  const auto& Cols = Cursor->Columns();
+  std::vector<TDBValue> First(Cols.size());
+  int64_t Rows = 0;
+  if (Cursor->Fetch(First.data())) {
+    Rows = 1;
+    std::vector<TDBValue> Rest(Cols.size());
+    while (Cursor->Fetch(Rest.data())) ++Rows;
+  }
+  // The parameters change only once all rows were read, so a failed fetch leaves them alone.
+  for (int I = 0; I < Params.Count(); ++I) {
+    TParam* P = Params.Items(I);
+    if (!IsOutputParam(*P)) continue;
+    const int C = Rows > 0 ? ColumnIndexOf(Cols, P->Name()) : -1;
+    if (C >= 0) {
+      P->SetDBValue(First[static_cast<size_t>(C)]);
+    } else {
+      P->Clear();
+    }
+  }
+  return Rows;
+}
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TDBDataSet, TDataSet, [](vcl::TClassBuilder<TDBDataSet>& B) {
   B.String("DatabaseName", &TDBDataSet::DatabaseName, &TDBDataSet::SetDatabaseName);
@@ -253,7 +315,8 @@
     Old.Assign(FParams);
     FParams.Clear();
     // Parameters are parsed again from the new text; AssignValues carries over values from the old
-    // list.
+    // list. An output parameter that has no marker in the text is not found by the parse: the
+    // application declares it after setting the text.
     FParams.ParseSQL(FText, true);
     FParams.AssignValues(Old);
   }
@@ -324,7 +387,7 @@
   for (size_t I = 0; I < FParamPositions.size(); ++I) {
     const TParam* P = FParams.Items(FParamPositions[I]);
     // Output and result parameters may stay unbound; every marker is bound in marker order.
-    if (!P->Bound() && P->ParamType() != ptOutput && P->ParamType() != ptResult)
+    if (!P->Bound() && !IsOutputParam(*P))
       DatabaseError(vcl::Format(consts::SNoParameterValue, P->Name()));
     FStatement->BindParam(static_cast<int>(I), P->DBValue(), P->DataType());
   }
@@ -451,7 +514,13 @@
   try {
     vcl::TLockGuard Guard(HandleLock());
     BindParams();
-    FRowsAffected = FStatement->Execute();
+    // Returned rows are read only when a parameter is there to take a value; they are then
+    // counted as the rows affected.
+    if (HasOutputParams(FParams) && FStatement->ReturnsRows()) {
+      FRowsAffected = ExecuteForOutput(*FStatement, FParams);
+    } else {
+      FRowsAffected = FStatement->Execute();
+    }
   } catch (...) {
     if (!WasPrepared) FreeStatement();
     SetDBFlag(dbfExecSQL, false);
@@ -464,7 +533,8 @@
 void TQuery::ExecDirect() {
   CheckInactive();
   if (FText.empty() && FSQL->Count() > 0) QueryChanged();
-  // ExecDirect checks the text as SetPrepared does but binds no parameters.
+  // ExecDirect checks the text as SetPrepared does but binds no parameters and fills no output
+  // parameters.
   if (vcl::Trim(FText).empty()) DatabaseError(consts::SNoSQLStatement);
   SetDBFlag(dbfExecSQL, true);
   try {
@@ -551,14 +621,7 @@
   SetDBFlag(dbfExecProc, true);
   try {
     vcl::TLockGuard Guard(HandleLock());
-    int Marker = 0;
-    FStatement->ClearBindings();
-    // Markers count only input-side parameters: with (in a, out b, in c), a binds at 0 and c at 1.
-    for (int I = 0; I < FParams.Count(); ++I) {
-      const TParam* P = FParams.Items(I);
-      if (P->ParamType() == ptOutput || P->ParamType() == ptResult) continue;
-      FStatement->BindParam(Marker++, P->DBValue(), P->DataType());
-    }
+    BindInputParams(*FStatement, FParams);
     if (FStatement->ReturnsRows()) {
       // Output parameters come back as the one row of the call.
       auto Cursor = FStatement->OpenCursor();
@@ -586,13 +649,7 @@
   SetDBFlag(dbfOpened, true);
   try {
     vcl::TLockGuard Guard(HandleLock());
-    int Marker = 0;
-    FStatement->ClearBindings();
-    for (int I = 0; I < FParams.Count(); ++I) {
-      const TParam* P = FParams.Items(I);
-      if (P->ParamType() == ptOutput || P->ParamType() == ptResult) continue;
-      FStatement->BindParam(Marker++, P->DBValue(), P->DataType());
-    }
+    BindInputParams(*FStatement, FParams);
     FCursor = FStatement->OpenCursor();
     TFieldDefs& Defs = *FieldDefs();
     Defs.Clear();
